Several checks in the text helper tests can pass while the drawing is wrong. The test that promises a palette colour for every PutText call looks only at the x position of the second call. The test for the selected colour would also pass if nothing were drawn, and it never selects a second colour. The drawn string of centred text and the colour of wrapped lines in the table of wrapping cases go unchecked. Please make these tests fail when such a draw is missing or wrong, without weakening any existing check or changing the text helpers.

The weakest spot is the test for the selected colour. It loops over Texts() and compares args[2] of each call with PaletteValue(12), but it never says how many calls there should be. If the helpers record no DrawTextAt at all, the loop body runs zero times. The test then goes on to ResetTextState and passes because TextColor is 1. That is a fault in the logic of the test, since its only statement about drawing is conditional on something having been drawn.

The palette test has a related hole. It draws "abc" at 7, 9 and "def" at 8, 10, and it asserts that two MakeColor calls and two DrawTextAt calls were recorded. Only colors[0] and texts[0] are then compared in full. For the second call, the sole check is that texts[1].args[0] is 8. Take index 6, whose components are 0, 0, 255. If the second PutText asked for 0, 0, 0 instead, the present lines would accept it, because the count is still two and x is still 8. With the new lines, colors[1].args has to be 0, 0, 255 as well, and texts[1] has to carry 8, 10, the palette value and 0, with the text "def". The wrong second colour then fails on its own line.

For the selected colour, I copy the record into a local vector and assert a size of 3 before looping. The three helpers each contribute one call, because "c" is far shorter than the 10 bytes allowed per line and so wraps to a single line. With an empty record, the present loop passes silently, whereas the new assertion stops at 0 against 3. I also compare the texts "a", "b" and "c" in order, so that a failure names the helper that went wrong. It also means that three calls from one helper cannot stand in for one call from each.

The name of that test says that the colour stays until it is changed, yet the lines go straight from drawing in colour 12 to ResetTextState. I therefore check that TextColor is still 12 after the three draws, then select index 6 and draw once more. The reset gets the same treatment. Today only the variable is compared with 1, and a draw after the reset shows that the restored white is also the colour handed to the kit. The record is cleared before each of these two steps, so the single expected call can be read at index 0.

The centred test compares x and y but never the string. A helper that measured the right text and drew another one would pass, so one comparison of texts[0].text with "Press X to Start" closes that. I leave the colour of centred text to the selected-colour test, where the call for "b" already covers it, and I see no reason to state it twice.

The wrapping table checks the text and position of each line but not its colour. The selected-colour test wraps only one short line, so it cannot show that the colour holds on a second or third line. Selecting index 5 before PutTextWrapped and comparing args[2] inside the loop covers that for each case. For "abcdefghij" with 3 bytes per line, this means four draws, all in the value of index 5. The empty text is included too, since it still draws one empty line. I pick 5 rather than white so that a helper falling back to the start-up colour should show up, as the two indexes probably give different values.

I considered one shared helper that compares a whole recorded call, but the tests care about different arguments. For centred and wrapped text, I would also have to state the fourth argument, which no check there pins down today. Sharpening the checks in place keeps each expectation next to the draw it describes. PaletteValue turns recording off while it asks the kit for a colour, so using it more often does not disturb the counts.

Some loops also report too little when they fail. In the palette test and the wrapping table, several expectations do not say which case or line they belong to, so I add the index or the text with its line number to the ones I touch. Nothing in the frame code has to change. The new expectations follow from what the helpers are already expected to do, and no existing check is dropped or loosened.

@@ -50,11 +50,13 @@
         // made anew on every call.
         ASSERT_EQ(colors.size(), 2u) << c.index;
         EXPECT_EQ(colors[0].args, (std::vector<long long>{c.r, c.g, c.b})) << c.index;
+        EXPECT_EQ(colors[1].args, (std::vector<long long>{c.r, c.g, c.b})) << c.index;
         const auto texts = Texts();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].args, (std::vector<long long>{7, 9, PaletteValue(c.index), 0}));
-        EXPECT_EQ(texts[0].text, "abc");
-        EXPECT_EQ(texts[1].args[0], 8);
+        ASSERT_EQ(texts.size(), 2u) << c.index;
+        EXPECT_EQ(texts[0].args, (std::vector<long long>{7, 9, PaletteValue(c.index), 0})) << c.index;
+        EXPECT_EQ(texts[0].text, "abc") << c.index;
+        EXPECT_EQ(texts[1].args, (std::vector<long long>{8, 10, PaletteValue(c.index), 0})) << c.index;
+        EXPECT_EQ(texts[1].text, "def") << c.index;
     }
     EXPECT_EQ(TextColor, 31);
 }
@@ -73,6 +75,8 @@
     // With an odd width the halving truncates, so a width of 121 gives x = 160 - 60 = 100.
     EXPECT_EQ(texts[0].args[0], 160 - w / 2);
     EXPECT_EQ(texts[0].args[1], 50);
+    // The string that was measured is also the one that is drawn.
+    EXPECT_EQ(texts[0].text, "Press X to Start");
 }
 
 TEST_F(TextTest, CentredEmptyTextIsNeitherMeasuredNorDrawn)
@@ -164,14 +168,17 @@
     };
     for (const Case& c : cases) {
         testkit::ClearCalls();
+        SelectTextColor(5);
         PutTextWrapped(10, 20, c.perLine, c.text.c_str());
         const auto texts = Texts();
         ASSERT_EQ(texts.size(), c.lines.size()) << c.text;
         for (size_t k = 0; k < c.lines.size(); ++k) {
             EXPECT_EQ(texts[k].text, c.lines[k]) << c.text;
-            EXPECT_EQ(texts[k].args[0], 10);
+            EXPECT_EQ(texts[k].args[0], 10) << c.text << " line " << k;
             // Wrapped lines are 11 pixels apart.
-            EXPECT_EQ(texts[k].args[1], 20 + 11 * static_cast<int>(k));
+            EXPECT_EQ(texts[k].args[1], 20 + 11 * static_cast<int>(k)) << c.text << " line " << k;
+            // The selected colour holds for each line, not only for the first.
+            EXPECT_EQ(texts[k].args[2], PaletteValue(5)) << c.text << " line " << k;
         }
     }
 }
@@ -196,10 +203,32 @@
     PutTextCentered(100, 0, "b");
     PutTextWrapped(0, 0, 10, "c");
     // Centred and wrapped text draw in the selected colour as well, not only PutText.
-    for (const auto& call : Texts()) EXPECT_EQ(call.args[2], PaletteValue(12));
+    // The count is checked first, because a loop over no calls would pass.
+    const char* const drawn[] = {"a", "b", "c"};
+    const auto selected = Texts();
+    ASSERT_EQ(selected.size(), 3u);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_EQ(selected[i].text, drawn[i]);
+        EXPECT_EQ(selected[i].args[2], PaletteValue(12)) << drawn[i];
+    }
+    EXPECT_EQ(TextColor, 12);
+
+    // A new selection takes effect with the next draw.
+    testkit::ClearCalls();
+    SelectTextColor(6);
+    PutText(0, 0, "d");
+    const auto changed = Texts();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].args[2], PaletteValue(6));
+
     // ResetTextState puts back index 1, which is white in the palette cases above.
+    testkit::ClearCalls();
     ResetTextState();
     EXPECT_EQ(TextColor, 1);
+    PutText(0, 0, "e");
+    const auto restored = Texts();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].args[2], PaletteValue(1));
 }
 
 }  // namespace
